The outlier rule judges each picture against its own group, which is the folder when the file names give no plate. The rule's table cases put every picture into the same folder, so a rule that pooled all folders would pass them unnoticed. That matters because a dim dish reported beside a bright plate would then be flagged as a whole, or hide a bad well.

Please cover reports with several folders: which pictures are flagged and in what order, the median and spread reported with a flag, folders too small to judge, and the cards on the page.

The parameterised outlier test builds one `ReportPicture` per viable count and sets `p.folder` to "/f/" for all of them. Area and red are constant at 10, so only the viable counts can produce a flag. That isolates the arithmetic well, but it also means that each table is exactly one group.

The contract in the report header is broader: groups are plates when the names give one, else folders, and the median, the scaled MAD and the minimum of three pictures all belong to a group. With a single folder, "the group" and "the whole report" are the same set. An implementation that ignored `folder` would pass every case in the table.

A concrete input shows what is missing. Take the counts 100, 101, 99, 102, 98, 10, 11 and 12. Under the present loop all eight share "/f/", so the median is 98.5, the MAD is 3 and the bound is 3 × 4.4478, about 13.3. The last three counts lie more than 86 from the median, so indices 5, 6 and 7 are flagged. With the first five in "/a/" and the last three in "/b/", the medians are 100 and 11, each MAD is 1 and each bound is about 4.45. No count is more than 2 from its folder's median, so the expected list is empty. The present table has no way to express this second situation.

I give `RuleCase` an optional last member, `folders`, with an empty default. Empty means what happens today, everything in "/f/", so the existing cases keep their initialisers and their meaning. A separate fixture for several folders would repeat the loop and the comparison for no gain. The test also asserts that the list is empty or as long as `viable`, because a shorter list would otherwise index past its end and a longer one would hide a typing mistake in the table.

The sharpest case mixes the folders picture by picture. "/a/" holds 100, 102, 98, 12, 101 and 99, and "/b/" holds 10, 12, 11, 13, 9 and 11. In "/a/" the median is 99.5 and the MAD is 1.5, so the bound is about 6.7 and the 12 at index 6 is flagged. The 12 at index 3 belongs to "/b/", whose median is 11, and must stay unflagged. If the folders were pooled, the median would be 12.5 and the bound about 13.3, so the five healthy pictures near 100 would be flagged and the dark one missed. The same value with two different verdicts leaves little room for an accidental pass.

The minimum size needs its own case, since `TwoPicturesAreNotJudged` cannot tell a count per group from a count per report. I put 1 and 1000 in "/b/" beside five counts near 50 in "/a/". The report has seven pictures, but "/b/" has only two, so nothing may be flagged. Pooled, the median would be 50 and the MAD 1, and both extremes would be flagged.

Order is the other thing that grouping can disturb. The header promises flagged values in picture order, and an implementation that walks its groups one after another has to restore that order. I therefore give "/b/" its outlier at index 0 and "/a/" its outlier at index 9. A result sorted by folder name would be 9, 0, while the expected list is 0, 9. The comparison is already order-sensitive because it compares vectors, so the body needs nothing extra.

The table compares indices only, so it cannot show which median is reported with a flag. For that I extend the data from `plate()` with three pictures of a dim dish in "/data/dish/", with counts 10, 11 and 12, and constant area and red. The only flag should still be picture 7 with value 12, median 99.5 and scaled MAD 1.4826 × 2. Pooling the eleven counts would give a median of 98, so the median check alone tells the two apart. The failed picture at index 8 has no figures, so it adds no value to either calculation.

The same data is worth one pass through `htmlReport`. The card of picture 7 must keep the class "card outlier", and the cards at 9, 10 and 11 must carry the plain "card" class. The page test already relies on the same markup for indices 7 and 0, so this assumes nothing new about the format. It guards the step from flagged values to what a reader sees when two folders share a page.

I leave grouping by plate out. It depends on fields taken from the file name, and the exact field name that `findOutliers` looks for still has to be checked before a test relies on it. The folder is set directly on `ReportPicture`, so these expectations follow from the documented rule. No program behaviour changes, and every existing check stays as strict as it is.

@@ -49,6 +49,19 @@
     return in;
 }
 
+// The plate and, at indices 9 to 11, three pictures of a dim dish in a folder of their own. Their
+// counts lie next to the dark well's 12, so pooling the two folders would shift the median.
+ReportInput plateAndDimDish() {
+    ReportInput in = plate();
+    for (int i = 0; i < 3; ++i) {
+        ReportPicture p;
+        p.folder = "/data/dish/";
+        p.result = picture("d" + std::to_string(i) + ".png", 10 + i, 450, 300, 900);
+        in.pictures.push_back(p);
+    }
+    return in;
+}
+
 // The dark well's count of 12 lies 87.5 from the median, far past three scaled MADs of about 8.9,
 // while the next farthest value, 104, is only 4.5 away.
 TEST(HtmlReport, FlagsTheDarkWellAlone) {
@@ -60,11 +73,22 @@
     EXPECT_DOUBLE_EQ(o[0].scaledMad, 1.4826 * 2.0); // deviations 0.5 0.5 1.5 1.5 2.5 ...: MAD 2
 }
 
+// The dish neither hides the dark well nor is flagged itself: each folder is its own group.
+TEST(HtmlReport, JudgesEachFolderByItsOwnMedian) {
+    const std::vector<Outlier> o = findOutliers(plateAndDimDish());
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].picture, 7u);
+    EXPECT_EQ(o[0].value, 12.0);
+    EXPECT_EQ(o[0].median, 99.5); // the plate's own; both folders together would give 98
+    EXPECT_DOUBLE_EQ(o[0].scaledMad, 1.4826 * 2.0);
+}
+
 // One table of viable counts and the picture indices expected to be flagged, in order.
 struct RuleCase {
     const char* name;
     std::vector<int64_t> viable;
     std::vector<std::size_t> flagged;
+    std::vector<std::string> folders = {}; // of each picture; empty: all in one folder
 };
 // Names the case by its label in gtest's test names and failure messages.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
@@ -72,9 +96,12 @@
 
 TEST_P(OutlierRule, FlagsExactlyThese) {
     ReportInput in;
+    const std::vector<std::string>& folders = GetParam().folders;
+    // A case names a folder for every picture or for none.
+    ASSERT_TRUE(folders.empty() || folders.size() == GetParam().viable.size());
     for (std::size_t i = 0; i < GetParam().viable.size(); ++i) {
         ReportPicture p;
-        p.folder = "/f/";
+        p.folder = folders.empty() ? "/f/" : folders[i];
         // Area and red are the same for every picture, so only the viable counts can produce a
         // flag; flagged indices are positions in this input order.
         p.result = picture("p" + std::to_string(i), GetParam().viable[i], 450, 10, 10);
@@ -93,7 +120,27 @@
                       // MAD 0 (most values equal): the mean absolute deviation stands in.
                       RuleCase{"MostEqualOneFar", {50, 50, 50, 50, 50, 50, 0}, {6}},
                       // median 10, MAD 1 -> scaled 1.4826; 3 x = 4.45: 14 is in, 15 out.
-                      RuleCase{"JustInsideAndOutside", {9, 10, 11, 10, 9, 11, 14, 15}, {7}}),
+                      RuleCase{"JustInsideAndOutside", {9, 10, 11, 10, 9, 11, 14, 15}, {7}},
+                      // Medians 100 and 11, MAD 1 in both: each folder is even in itself.
+                      RuleCase{"DimFolderBesideABrightOne",
+                               {100, 101, 99, 102, 98, 10, 11, 12},
+                               {},
+                               {"/a/", "/a/", "/a/", "/a/", "/a/", "/b/", "/b/", "/b/"}},
+                      // 12 is far from the median of /a/, 99.5, and ordinary in /b/, median 11.
+                      RuleCase{"SameValueJudgedByItsFolder",
+                               {100, 10, 102, 12, 98, 11, 12, 13, 101, 9, 99, 11},
+                               {6},
+                               {"/a/", "/b/", "/a/", "/b/", "/a/", "/b/", "/a/", "/b/", "/a/", "/b/", "/a/", "/b/"}},
+                      // The minimum of three counts the folder's pictures, not the report's.
+                      RuleCase{"TwoPictureFolderIsNotJudged",
+                               {50, 51, 49, 50, 52, 1, 1000},
+                               {},
+                               {"/a/", "/a/", "/a/", "/a/", "/a/", "/b/", "/b/"}},
+                      // One outlier in each folder, listed by picture and not by folder name.
+                      RuleCase{"TwoFoldersInPictureOrder",
+                               {5, 20, 50, 21, 51, 19, 49, 20, 50, 90},
+                               {0, 9},
+                               {"/b/", "/a/", "/b/", "/a/", "/b/", "/a/", "/b/", "/a/", "/b/", "/a/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks that every picture, the failed one included, gets a card and a table row, with the card's
@@ -125,6 +172,14 @@
     EXPECT_EQ(page.find("@import"), std::string::npos);
 }
 
+// On the page, too, the dish's cards stay plain beside the plate's flagged one.
+TEST(HtmlReport, CardsOfADimFolderStayPlain) {
+    const std::string page = htmlReport(plateAndDimDish());
+    EXPECT_NE(page.find("class=\"card outlier\" data-i=\"7\""), std::string::npos);
+    for (int i = 9; i < 12; ++i)
+        EXPECT_NE(page.find("class=\"card\" data-i=\"" + std::to_string(i) + "\""), std::string::npos) << i;
+}
+
 // Bytes lie blue, green, red within a pixel, so each class is set by its own channel pattern in
 // the blue image, and a pixel with no class pattern keeps the composite's grey of 77.
 TEST(HtmlReport, ClassOverlayPaintsOnlyClassifiedPixels) {
